The Bytes field tests do not check the totals where the display has to change unit. A mistake by one there could cut a number and pass unnoticed. Please cover the largest total that fits in plain bytes, the total one byte above it, and the first total too wide for K. The two overflowing totals should come from adding members together. Existing checks must stay.

The loop in the Bytes field test writes SIZES.ARC from each case, opens it and compares nine columns of row 6, starting at column 70, with `c.shown`. The two cases at the end of the table are 999999999, shown as "976,562 K", and 1051200000, shown as "  1,002 M". They prove that both units appear, but the total that first needs M lies between them and is not tried. The same question arises where plain bytes give way to K. A wrong comparison at either point would produce exactly the cut number that this test exists to prevent.

The width of the field fixes both points. 9,999,999 takes nine characters and fills the field, while 10,000,000 takes ten and cannot fit. In K, 999,999 K takes nine characters, while 1,000,000 K takes eleven. The first total that cannot be shown in K is therefore 1000000 times 1024, which is 1024000000 bytes. The expected M text follows from the present 1051200000 case: that total is about 1002.5 M and is shown as 1,002, so the fraction is dropped. 1024000000 is about 976.56 M and should read "    976 M". The K value is probably cut in the same way, so 10000000 bytes, or 9765.625 K, should read "  9,765 K".

I want the two overflowing totals to be sums. An archive with members of 9999999 bytes and 1 byte has a total of 10000000, although neither member needs K by itself. Likewise, 1023999999 and 1 add up to 1024000000. This checks that the unit is chosen from the total and not from the longest member. The headers can claim these lengths without matching data, because `WriteArchive` already takes such members. I leave 1023999999 without a companion untested, because its K text would rest on the exact rounding just below 1,000,000 K, which the present cases do not settle.

The new cases need the same steps as the loop: write the archive, start the program, wait for the main screen, compare and leave. Copying them into a second test would leave two versions to maintain, so I move them into `ExpectBytesField`, placed after `Leave`, and let the table loop call it. More rows in the table would also work, but a separate test can state the rule about the edges in its name and comment. `SCOPED_TRACE` moves into the helper, so a failure still names the expected text, and that text differs among the three new calls.

One difference comes with the helper. Today a failed `ASSERT_TRUE(MainScreenUp(t))` returns from the whole test, whereas inside the helper it returns only from that call, so the remaining cases still run. The test is still marked as failed, and each case has its own `Scratch` and `Term`, so a bad start does not affect the next one. The present table keeps its values and its comparison. No header or include has to change.

@@ -42,6 +42,18 @@
 void Leave(Term& t) {
     t.SendKey("Alt-X");
     EXPECT_EQ(t.WaitExit(), 0) << t.Dump();
+}
+
+// Opens an archive of these members and compares the Bytes field, columns 70 to 78 of
+// row 6, with shown.
+void ExpectBytesField(const std::vector<Member>& members, const char* shown) {
+    SCOPED_TRACE(shown);
+    Scratch s;
+    WriteArchive(s.dir / "SIZES.ARC", members);
+    Term t(ShellOptions(s.dir, {"SIZES"}));
+    ASSERT_TRUE(MainScreenUp(t)) << t.Dump();
+    EXPECT_EQ(t.TextAt(6, 70, 9), shown) << t.Dump();
+    Leave(t);
 }
 
 TEST(StatusFields, ArchiveFieldShowsOnlyTheChosenNameAfterThePicker) {
@@ -137,15 +149,16 @@
         {{{"A.TXT", 999999999}}, "976,562 K"},
         {{{"A.TXT", 1051200000}}, "  1,002 M"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        Scratch s;
-        WriteArchive(s.dir / "SIZES.ARC", c.members);
-        Term t(ShellOptions(s.dir, {"SIZES"}));
-        ASSERT_TRUE(MainScreenUp(t)) << t.Dump();
-        EXPECT_EQ(t.TextAt(6, 70, 9), c.shown) << t.Dump();
-        Leave(t);
-    }
+    for (const Case& c : cases) ExpectBytesField(c.members, c.shown);
+}
+
+TEST(StatusFields, BytesFieldChangesUnitWhereTheTotalStopsFitting) {
+    // 9,999,999 fills the nine columns and 10,000,000 would need ten; 1,024,000,000 bytes
+    // are 1,000,000 K, which would need eleven. The one-byte member makes the total cross
+    // the edge where no member does so by itself.
+    ExpectBytesField({{"A.TXT", 9999999}}, "9,999,999");
+    ExpectBytesField({{"A.TXT", 9999999}, {"B.TXT", 1}}, "  9,765 K");
+    ExpectBytesField({{"A.TXT", 1023999999}, {"B.TXT", 1}}, "    976 M");
 }
 
 }  // namespace
